The custom-animation tests compare the clips a script played, but the comparison cannot tell a script that ended from one still running when the step limit cut it off. An endless Goto that wrongly stopped after six plays would give the same list as a correct one. Make the play results also show what the unit is left doing, and have the existing expectations rely on it. Also cover a forward Goto, two counted Gotos in one script, a script played again after its end, and finishing a script with Gotos compared with stepping through it.

The tests here lean on one helper, `play`, which starts a group, collects a clip for each step and returns the list. Its last line adds one more entry only when `ended` is set and the unit still has a clip, and that entry is "stop " followed by the clip's name. In the other cases the list holds nothing but played clips. That leaves two very different outcomes looking alike: a script that ran out of commands, and a script that was still playing when the loop reached its step limit.

The clearest example is `play(u, 2, 6)`, which is meant to show that a count of -1 repeats forever. Today the expected value is six times "A". If the script is truly endless, the loop stops after six steps with `ended` at 0, and the list is six times "A". If the script ended by itself on the sixth step, `ended` would be 1 and no clip would be left, so the list would again be six times "A". The comparison passes in both cases, although only the first is what the test name promises.

The lines after that comparison do look at the Goto's counter, and they would probably fail if the script had ended, because an ending clears the counters in the other checks. But that is a side effect of another check, and it doesn't help the weighted test, which has no counter check near its loop. There, a script that died early would simply yield fewer clips to count, and the ratio could still land between its bounds.

So I want each result of `play` to say how the unit was left. A small helper, `state_of`, puts the unit's action into words: "clip" while a script plays, "stop" on a Stop, "idle" when the script has let the unit go, and "action" with its number for anything else. If the unit has a clip, its name follows. `play` then always appends that text as its last entry.

I considered returning a struct with the clips and the ending as separate members. It is tidier in principle, but each expectation would need two comparisons or a printer for gtest to show anything useful. The present helper already mixes the Stop's entry into the list, so extending that convention keeps every expectation to a single line and gives readable failure output. The price is that a caller who counts clips has to take the last entry off first, and only the weighted test does that.

The wording for a Stop stays "stop S" on purpose. The comparison for group 1, which expects three times "A", then "B" and "stop S", keeps its text and its meaning. It is slightly stricter, because the word now comes from the action being `kActionCustomStop` rather than from the mere presence of a clip after the end.

For the endless script the expected list becomes six times "A" followed by "clip A". The last entry is not a seventh counted play; it is the clip the unit has moved on to after the sixth step. A script that ended on that step would give "idle" there instead, and the comparison would fail. This is the distinction that is missing today.

In the script whose Goto names a missing label, the expected value goes from just "After" to "After" and "idle". The group without any clip goes from an empty list to a single "idle". I keep the separate idle check after it, since the comment above `set_action` refers to it. An idle unit that somehow kept a clip name would show as "idle" plus that name, so the old guarantee that no clip is left behind is not lost.

The weighted test needs a little more care. Its script never ends, so the last entry must be "clip ClipA" or "clip ClipB", and which one it is depends on the random draw. I accept either, drop that entry, and require 4000 remaining clips before counting them. If I left the entry in the list, it would put an odd third key into `seen`, which wouldn't hurt the ratio but would be misleading.

With the ending visible, some short scripts become worth adding. A forward Goto is the first: A, a Goto with count 1 to Rest, B, the label Rest, then C. The jump passes over B, so the result is "A", "C", "idle". The second is a script with two counted Gotos, 2 on the first and 1 on the second. It must give A three times, B twice and then "stop S", which shows that using up one count does not touch the other.

The third is a script played again after it has ended. With a count of 1, each play must give A twice, whether the script ends on a Stop or by running out of commands. If a used-up count survived the end, the second play would show A just once. I run both groups twice on the same unit, so the unit starts the second play from a held Stop in one case and from idle in the other.

Finishing a script in one call is checked today on a plain sequence and on a sequence with a Stop, neither of which has a Goto. I add a comparison between two units: one steps through the script with `play`, the other starts it and calls `finish_custom_anim`. Both must be left in the same state, "stop S" for the counted loop and "idle" for the forward jump, and the finished unit must have no counters left. I reuse the same two units for both groups, because `unit` sets up a storey of its own on every call. The existing finish check on the Stop also gains the clip's name, since "stop S" says more than the action alone.

There are cases I leave alone because I would be guessing. A count of 0 is one. Another is a Goto that is reached again after it has already fallen through, as happens with nested loops; whether its count comes back is something still to be checked in the unit's own code. The new scripts avoid both, so their expectations follow from behaviour that the present checks already pin down.

Nothing in the unit or the script tables changes, and the start and step calls inside `play` stay in the same order, so the random draws in the weighted test are the same as before. What a test author will notice is that `play` never returns an empty list any more and that its last entry is always the unit's state, so the comment on the helper has to say so plainly.

@@ -60,7 +60,19 @@
     u.init(type, f.floor_recno, 3, 3, UnitLook{});
     return u;
   }
-  // The clips a started script plays, one a step, and its last action.
+  // What the unit is doing, followed by the clip it shows if there is one: "clip A" while a script
+  // plays A, "stop S" while a Stop holds S, "idle" once a script has let the unit go.
+  static std::string state_of(Unit& u) {
+    const i32 action = u.f.action.action;
+    std::string state = "action " + std::to_string(action);
+    if (action == kActionCustomClip) state = "clip";
+    if (action == kActionCustomStop) state = "stop";
+    if (action == Unit::kActionIdle) state = "idle";
+    const char* clip = u.get_custom_anim_clip();
+    return clip ? state + " " + clip : state;
+  }
+  // The clips a started script plays, one a step, and after them the state the unit is left in. The
+  // last entry is never a played clip, so the list is never empty.
   static std::vector<std::string> play(Unit& u, i32 group, i32 steps = 20) {
     std::vector<std::string> clips;
     u.start_custom_anim(group);
@@ -73,9 +85,9 @@
       clips.push_back(u.get_custom_anim_clip());
       ended = u.custom_anim_step();
     }
-    // Only a script that ended on a Stop still has a clip here. The prefix tells that held clip
-    // from a played one; without a Stop the pointer is null and nothing is added.
-    if (ended && u.get_custom_anim_clip()) clips.push_back(std::string("stop ") + u.get_custom_anim_clip());
+    // A script cut off by the step limit leaves "clip" and the clip it has moved on to. One that
+    // ended leaves "stop" and the held clip, or "idle", even when it ended on the very last step.
+    clips.push_back(state_of(u));
     return clips;
   }
   static CanimCommand seq(const char* clip) { return {"Sequence", "", {{clip}}}; }
@@ -104,7 +116,8 @@
   EXPECT_EQ(play(u, 1), (std::vector<std::string>{"A", "A", "A", "B", "stop S"}));
   EXPECT_EQ(u.f.action.action, kActionCustomStop);
   EXPECT_TRUE(u.anim_counters.empty());
-  EXPECT_EQ(play(u, 2, 6), std::vector<std::string>(6, "A"));
+  // Six plays, and the unit is on its seventh: an end after the sixth would read "idle" here.
+  EXPECT_EQ(play(u, 2, 6), (std::vector<std::string>{"A", "A", "A", "A", "A", "A", "clip A"}));
   ASSERT_NE(u.find_anim_counter(u16(cust_anim_res.get_group(2)->get_command(3)->index)), nullptr);
   // An endless Goto is not counted down: after six plays its counter still reads -1.
   EXPECT_EQ(u.anim_counters.back().remaining, -1);
@@ -119,7 +132,13 @@
           label("LB"), seq("ClipB"), go("-1", {{"Top", "1"}})}}});
   Unit& u = unit();
   std::map<std::string, i32> seen;
-  for (const std::string& clip : play(u, 1, 4000)) ++seen[clip];
+  std::vector<std::string> played = play(u, 1, 4000);
+  // The script is endless, so the step limit must have cut it off on one of its two clips. That
+  // entry is the unit's state and is not counted as a play.
+  EXPECT_TRUE(played.back() == "clip ClipA" || played.back() == "clip ClipB") << played.back();
+  played.pop_back();
+  EXPECT_EQ(played.size(), 4000u);
+  for (const std::string& clip : played) ++seen[clip];
   // Also guards the division below against zero.
   ASSERT_GT(seen["ClipA"], 0);
   const double ratio = double(seen["ClipB"]) / seen["ClipA"];
@@ -135,17 +154,48 @@
         {"Loop", {label("Top"), go("-1", {{"Top", "1"}})}}});
   Unit& u = unit();
   // The Goto stays put without its label and the next command follows.
-  EXPECT_EQ(play(u, 1), (std::vector<std::string>{"After"}));
+  EXPECT_EQ(play(u, 1), (std::vector<std::string>{"After", "idle"}));
   // Puts the unit in another action first, so the idle check below shows that the start itself
   // reset it.
   u.set_action(kActionCustomStop);
-  EXPECT_TRUE(play(u, 2).empty());
+  EXPECT_EQ(play(u, 2), (std::vector<std::string>{"idle"}));
   EXPECT_EQ(u.f.action.action, Unit::kActionIdle);
   // A loop without clips stops at the cap rather than holding the unit.
   u.start_custom_anim(3);
   EXPECT_EQ(u.f.action.action, Unit::kActionIdle);
   EXPECT_EQ(u.f.anim_command, 0);
   EXPECT_TRUE(u.anim_counters.empty());
+}
+
+TEST_F(UnitCustomAnimTest, AForwardGotoSkipsCommandsAndEachGotoHasItsOwnCount) {
+  load({{"Skip", {seq("A"), go("1", {{"Rest", "1"}}), seq("B"), label("Rest"), seq("C")}},
+        {"Pair",
+         {label("Top"),
+          seq("A"),
+          go("2", {{"Top", "1"}}),
+          label("Mid"),
+          seq("B"),
+          go("1", {{"Mid", "1"}}),
+          {"Stop", "", {{"S"}}}}}});
+  Unit& u = unit();
+  // The jump passes over B, which no other command leads to.
+  EXPECT_EQ(play(u, 1), (std::vector<std::string>{"A", "C", "idle"}));
+  EXPECT_TRUE(u.anim_counters.empty());
+  // Using up the first Goto's two jumps leaves the second Goto its one.
+  EXPECT_EQ(play(u, 2), (std::vector<std::string>{"A", "A", "A", "B", "B", "stop S"}));
+  EXPECT_TRUE(u.anim_counters.empty());
+}
+
+TEST_F(UnitCustomAnimTest, AScriptPlayedAgainAfterItsEndHasItsCountBack) {
+  load({{"Held", {label("Top"), seq("A"), go("1", {{"Top", "1"}}), {"Stop", "", {{"S"}}}}},
+        {"Open", {label("Top"), seq("A"), go("1", {{"Top", "1"}})}}});
+  Unit& u = unit();
+  // The second round starts from the held Stop for the first group and from idle for the other. A
+  // used-up count that outlived the end would leave only one A.
+  for (i32 round = 1; round <= 2; ++round)
+    EXPECT_EQ(play(u, 1), (std::vector<std::string>{"A", "A", "stop S"})) << "round " << round;
+  for (i32 round = 1; round <= 2; ++round)
+    EXPECT_EQ(play(u, 2), (std::vector<std::string>{"A", "A", "idle"})) << "round " << round;
 }
 
 TEST_F(UnitCustomAnimTest, PropsAreCarriedAndReleasedByTheScript) {
@@ -262,5 +312,24 @@
   // A Stop holds the unit on its clip: finishing reaches it and ends there.
   u.start_custom_anim(2);
   u.finish_custom_anim();
-  EXPECT_EQ(u.f.action.action, kActionCustomStop);
-}
+  EXPECT_EQ(state_of(u), "stop S");
+}
+
+TEST_F(UnitCustomAnimTest, FinishFollowsGotosToTheStateSteppingReaches) {
+  load({{"Held", {label("Top"), seq("A"), go("2", {{"Top", "1"}}), seq("B"), {"Stop", "", {{"S"}}}}},
+        {"Open", {seq("A"), go("1", {{"Rest", "1"}}), seq("B"), label("Rest"), seq("C")}}});
+  const std::vector<std::string> expected = {"stop S", "idle"};
+  Unit& stepped = unit();
+  Unit& finished = unit();
+  for (i32 group = 1; group <= 2; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    const std::string& after = expected[size_t(group - 1)];
+    EXPECT_EQ(play(stepped, group).back(), after);
+    // The other unit is still on the first clip when it is told to finish.
+    finished.start_custom_anim(group);
+    EXPECT_EQ(state_of(finished), "clip A");
+    finished.finish_custom_anim();
+    EXPECT_EQ(state_of(finished), after);
+    EXPECT_TRUE(finished.anim_counters.empty());
+  }
+}
